The date tests follow a date in one direction only: typed text goes in and a CivilDate comes out. Neither the printed form of a date nor the range check on a date built from numbers is tested, so a lost leading zero or a wrong month length there would go unnoticed. Please cover both, including the first and last almanac dates, so that printed dates are known to read back.

The date loop compares whether parseDate gives a value with whether the row expects one, and then compares the parsed CivilDate with the expected one. That settles reading and nothing more. The civil time header also declares formatDate, the way back to text, and dateProblem, which returns an empty string for a date that exists within the almanac's range and a reason otherwise. The tests exercise neither directly, although parseDate is documented as applying the same check as dateProblem.

The gap matters because a CivilDate is a plain aggregate. Any code can fill in a year, a month and a day without going through parseDate, and then dateProblem is the check left to it. A printing fault is equally silent. For the text "1900-01-01" the present loop is content once it holds CivilDate{1900, 1, 1}; if formatDate printed that as "1900-1-1", nothing here would fail. With the extra comparison the expected text is "1900-01-01" itself, so the missing zeros show up at once.

For printing I reuse the rows that the loop already walks. The accepted texts in it are written in the printed form, so r.text serves as the expected output and no second column of strings is needed. The if then guards two checks and needs braces. For dateProblem I prefer a separate test with its own small table, because its input is a CivilDate and not a text, and a date such as day 0 is most naturally written as numbers. I compare only whether the returned string is empty. The wording of the reason is not promised by the declaration, so fixing it in a test would make harmless rewording fail.

The table takes both ends of the range from firstAlmanacDate and lastAlmanacDate, and puts the day before and the day after beside them. For the calendar, it sets 30 April against 31 April, and 28 February 2100 against 29 February 2100. The year 2100 is worth having because it lies inside the range and is divisible by 100 but not by 400. CivilDate{2100, 2, 29} must therefore yield a reason, while CivilDate{2024, 2, 29} must yield an empty string. At present no check asks dateProblem about either of them. Month 0, month 13 and day 0 complete the refusals.

Each covered date in the new table also goes through formatDate and back through parseDate, and must come out equal. This ties the three functions together: a date that dateProblem accepts has a printed form that the reader accepts too. I leave the refused dates out of that round trip, since nothing says what formatDate owes for a date that does not exist. For the same reason the failure message prints the three numbers directly, so a failing row is identified without relying on formatDate.

@@ -196,8 +196,12 @@
         // Compares presence on both sides, so a wrongly accepted date fails just as a wrongly
         // refused one does, and the dereference below has a value.
         ASSERT_EQ(got.value.has_value(), r.expected.has_value()) << r.text << ": " << got.error;
-        if (r.expected)
+        if (r.expected) {
             EXPECT_EQ(*got, *r.expected);
+            // The accepted texts are in the printed form already, so formatDate must give them
+            // back, leading zeros included.
+            EXPECT_EQ(formatDate(*got), r.text);
+        }
     }
     struct TimeRow {
         const char* text;
@@ -226,4 +230,39 @@
     EXPECT_EQ(julianDayAt0h(CivilDate{1900, 1, 1}), 2415020.5);
 }
 
+// A date built from numbers has not passed through parseDate, so dateProblem is asked directly:
+// empty for a date the almanac covers, a reason for any other.
+TEST(AlmanacText, DatesBuiltFromNumbers)
+{
+    struct Row {
+        CivilDate date;
+        bool covered;
+    };
+    const Row rows[] = {
+        {firstAlmanacDate, true},
+        {CivilDate{1899, 12, 31}, false},
+        {lastAlmanacDate, true},
+        {CivilDate{2101, 1, 1}, false},
+        {CivilDate{2024, 2, 29}, true},
+        {CivilDate{2100, 2, 28}, true},
+        {CivilDate{2100, 2, 29}, false}, // divisible by 100 but not by 400
+        {CivilDate{2026, 4, 30}, true},
+        {CivilDate{2026, 4, 31}, false},
+        {CivilDate{2026, 5, 0}, false},
+        {CivilDate{2026, 0, 10}, false},
+        {CivilDate{2026, 13, 1}, false},
+    };
+    for (const Row& r : rows) {
+        const std::string problem = dateProblem(r.date);
+        EXPECT_EQ(problem.empty(), r.covered)
+            << r.date.year << " " << r.date.month << " " << r.date.day << ": " << problem;
+        if (!r.covered)
+            continue;
+        // What is printed for a covered date can be typed in again.
+        const auto back = parseDate(formatDate(r.date));
+        ASSERT_TRUE(back) << formatDate(r.date) << ": " << back.error;
+        EXPECT_EQ(*back, r.date);
+    }
+}
+
 } // namespace
